The Buffer tests store short texts in a fresh buffer, so almost everything they read back fits into the first 200 bytes that the store takes. A fault where one chunk ends and the next begins could lose, repeat or reorder bytes without being noticed. Please make the tests on storing and reading back run at small chunk sizes as well as at 200. Also cover content that is far larger than a chunk: many texts, byte arrays, a chunk size that changes between texts, and reuse after Clear. Existing expectations must stay as they are.

Buffer gathers its content in chunks. Its header says that the chunk size is the least number of bytes by which the store grows, that the size is 200 at first, and that all chunks but the last are full. Because full chunks are required, a text that does not fit into the rest of a chunk has to be divided between that chunk and the next. The code that writes across such a boundary, and the code that reads across it, is where I would expect this class to go wrong.

The present cases hardly reach that code. StoresEachTextWithItsDelimiterInTheChosenForm, IsOneZeroByteWhileNothingIsStored, TakesArraysElementByElement, SplitsAtTheDelimiterInAnyCase and ReadsWhatIsStoredInTheFormOfTheMoment all take a plain make<Buffer>() and leave the chunk size alone. What they store is only a few bytes long, so it stays in the first chunk. GrowsInLinearTime does set a chunk size of 1, but its comment shows that its concern is the cost of copying.

Take "ab" stored with CRLF in the form that is not compact. That is 8 bytes, which is well under 200, so byteCount and text read one contiguous piece of memory. The same holds for "oneXtwoxthree", which has 13 characters and therefore 26 bytes. If reading skipped the first byte of every later chunk, both cases would still pass.

The chunk size should never be visible in the results. It governs how memory is obtained, not what is stored, and the documentation of GetData does not mention it. That makes the existing expectations directly reusable: the same inputs have to give the same texts and the same byte counts at any chunk size. I do not need new expected values for those five cases, only more conditions under which they run.

The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. BufferInChunks takes the chunk size as its parameter, and emptyBuffer() returns a buffer on which that size is already set. The five cases become TEST_P and ask the fixture for their buffer, while their bodies and expectations remain untouched. A loop over sizes inside each case would also work, but it would indent every body one level deeper, and a failure would not say by itself at which size it happened. With PrintToStringParamName the size becomes part of the test's name.

I choose the sizes 1, 3 and 200. The value 200 keeps the condition under which the cases run today, so no present check is lost. The values 1 and 3 are odd and small, so a chunk can end inside a text, inside a delimiter, or between the two bytes of a 16-bit character. With 3, the first chunk for "ab" and CRLF probably holds a, 0 and b, and the high byte of b goes into the next one. The expected results are still 8 bytes and "ab\r\n".

I say probably because the exact growth rule is not part of the contract. The header promises only a least number of bytes, and the comment at GrowsInLinearTime implies that the store does not grow by its chunk size alone. The tests should therefore not assert where a chunk ends. They should store enough varied content that boundaries fall in many positions, and then compare only what comes back.

Small chunk sizes alone are not enough, since a store that grows faster as it fills soon has large chunks, and short inputs never get there. GivesManyTextsBackWhole stores texts of 1 to 99 characters, each made of one letter, with "<>" after each. The texts have 4,950 characters and the 99 delimiters have 198, which makes 5,148 in all. That is 5,148 bytes in compact form and 10,296 bytes otherwise, many times 200 in either case.

That case reads the buffer in three ways. The byte count shows that nothing is lost or doubled, the single text shows the order, and the array of texts shows that a delimiter of two characters is recognised wherever it lies. The array needs one empty string at its end, because a delimiter follows the last text as well. I use only ASCII characters, so the compact form does not depend on which code page the system has.

Arrays of bytes are copied raw and without a delimiter, so they deserve a case of their own. KeepsTheBytesOfArraysInOrder stores arrays of 1 to 40 bytes, 820 bytes together, and compares the whole byte array. The values count upwards modulo 251. Because 251 is a prime and not a power of two, a block that is misplaced by 64 or 128 bytes does not happen to match the bytes that belong there.

The chunk size is also a property that may be set at any moment, including when a chunk is partly filled. KeepsWhatIsStoredWhenTheChunkSizeChanges stores "before", sets another size and stores "after", five times over, and checks the whole text after each round. One round gives "before|after|", which is 13 characters, and five rounds give 65. One of the sizes is 0, which the setter treats as 200, so the fallback is exercised on a store that already has content.

Clear needs attention for a similar reason. If it forgot the size but kept old chunks, or the other way round, a store that had only ever used one chunk might hide the mistake. StartsAnewAfterClear first stores "old," 50 times, which is 400 bytes and therefore more than the first 200. After Clear it expects the single zero byte, and after "new," it expects 8 bytes and exactly that text. Clear also sets the chunk size back, so the case sets the parameter again before it stores anything more.

Some cases should remain plain TESTs. RefusesWhatHasNoElementsToStore is about error numbers, SetsEverythingBack is about the properties themselves, and GrowsInLinearTime depends on its own chunk size of 1. Running them at three sizes would repeat work without covering another boundary. The only outward difference is that the five converted cases now run under the suite name BufferInChunks, so a filter that names them under Buffer would have to follow.

Buffer itself needs no change, since every new expectation follows from its documented behaviour. If one of the cases fails at 1 or 3 but passes at 200, the fault lies in how chunks are joined, and the test name says so at once. The extra cost is small, because the largest content here is about ten thousand bytes.

@@ -27,7 +27,22 @@
     return buffer.GetData(_eStream_ByteArray, String()).array().size();
 }
 
-TEST(Buffer, StoresEachTextWithItsDelimiterInTheChosenForm) {
+// The cases whose results must not depend on the chunk size, which is the parameter. 1 and 3 are odd and
+// small, so that a chunk can end inside a text, a delimiter or a 16-bit character; 200 is the size at
+// first.
+class BufferInChunks : public testing::TestWithParam<std::int32_t> {
+  protected:
+    // A buffer with nothing stored and the chunk size of this run.
+    Ref<Buffer> emptyBuffer() const {
+        auto buffer = make<Buffer>();
+        buffer->SetChunkSize(GetParam());
+        return buffer;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, BufferInChunks, testing::Values(1, 3, 200),
+                         testing::PrintToStringParamName());
+
+TEST_P(BufferInChunks, StoresEachTextWithItsDelimiterInTheChosenForm) {
     struct Case {
         bool compact;
         std::size_t bytes;
@@ -35,7 +50,7 @@
     // Not compact stores UTF-16, two bytes a character, and compact one byte each, so "ab" with
     // CRLF is 8 or 4 bytes.
     for (const auto& [compact, bytes] : {Case{false, 8}, Case{true, 4}}) {
-        const auto buffer = make<Buffer>();
+        const auto buffer = emptyBuffer();
         buffer->SetDelimiter(u"\r\n");
         buffer->SetCompact(compact);
         buffer->PutData(u"ab", String());
@@ -47,8 +62,8 @@
     }
 }
 
-TEST(Buffer, IsOneZeroByteWhileNothingIsStored) {
-    const auto buffer = make<Buffer>();
+TEST_P(BufferInChunks, IsOneZeroByteWhileNothingIsStored) {
+    const auto buffer = emptyBuffer();
     // An empty store is one zero byte: as text it is empty when not compact but one NUL character
     // when compact, and it splits into one empty string.
     EXPECT_EQ(buffer->GetData(_eStream_ByteArray, String()), Variant(Array::ofBytes({0})));
@@ -60,7 +75,7 @@
     EXPECT_TRUE(buffer->GetData(enumStreamTypes(4), String()).isEmpty());
 }
 
-TEST(Buffer, TakesArraysElementByElement) {
+TEST_P(BufferInChunks, TakesArraysElementByElement) {
     struct Case {
         Array array;
         std::string text;
@@ -83,11 +98,27 @@
         {booleans, "\xEF\xBF\xBF" + std::string(1, '\0'), 4},
     };
     for (const auto& [array, expected, bytes] : cases) {
-        const auto buffer = make<Buffer>();
+        const auto buffer = emptyBuffer();
         buffer->PutData(array, u",");
         EXPECT_EQ(text(*buffer), expected);
         EXPECT_EQ(byteCount(*buffer), bytes);
     }
+}
+
+TEST_P(BufferInChunks, KeepsTheBytesOfArraysInOrder) {
+    const auto buffer = emptyBuffer();
+    std::vector<std::uint8_t> expected;
+    // Arrays of 1 to 40 bytes, 820 together, that count on modulo 251: a prime, so that a block in the
+    // wrong place does not match by chance.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<std::uint8_t> piece;
+        for (std::size_t i = 0; i < count; ++i)
+            piece.push_back(static_cast<std::uint8_t>((expected.size() + i) % 251));
+        buffer->PutData(Array::ofBytes(piece), u",");
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(byteCount(*buffer), 820u);
+    EXPECT_EQ(buffer->GetData(_eStream_ByteArray, String()), Variant(Array::ofBytes(expected)));
 }
 
 TEST(Buffer, RefusesWhatHasNoElementsToStore) {
@@ -105,8 +136,31 @@
         EXPECT_EQ(errorOf([&, &given = data] { make<Buffer>()->PutData(given, u","); }), number);
 }
 
-TEST(Buffer, SplitsAtTheDelimiterInAnyCase) {
-    const auto buffer = make<Buffer>();
+TEST_P(BufferInChunks, GivesManyTextsBackWhole) {
+    // Texts of 1 to 99 characters, each of one letter, with a delimiter of two characters: 5,148
+    // characters in all, many times the largest chunk size here.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (std::size_t length = 1; length < 100; ++length) {
+        pieces.emplace_back(length, static_cast<char>('a' + length % 26));
+        whole += pieces.back() + "<>";
+    }
+    // A delimiter follows the last text too, so the array ends with an empty one.
+    auto expected = pieces;
+    expected.emplace_back();
+    for (const bool compact : {false, true}) {
+        const auto buffer = emptyBuffer();
+        buffer->SetCompact(compact);
+        for (const auto& piece : pieces)
+            buffer->PutData(String::fromUtf8(piece), u"<>");
+        EXPECT_EQ(byteCount(*buffer), compact ? 5148u : 10296u);
+        EXPECT_EQ(text(*buffer), whole);
+        EXPECT_EQ(texts(buffer->GetData(eStream_StringArray, u"<>")), expected);
+    }
+}
+
+TEST_P(BufferInChunks, SplitsAtTheDelimiterInAnyCase) {
+    const auto buffer = emptyBuffer();
     // Split by "x", both X and x cut.
     buffer->PutData(u"oneXtwoxthree", String());
     EXPECT_EQ(texts(buffer->GetData(eStream_StringArray, u"x")),
@@ -114,8 +168,8 @@
     EXPECT_EQ(texts(buffer->GetData(eStream_StringArray, u"k")), std::vector<std::string>{"oneXtwoxthree"});
 }
 
-TEST(Buffer, ReadsWhatIsStoredInTheFormOfTheMoment) {
-    const auto buffer = make<Buffer>();
+TEST_P(BufferInChunks, ReadsWhatIsStoredInTheFormOfTheMoment) {
+    const auto buffer = emptyBuffer();
     // "ab" is kept as the four bytes a, 0, b, 0, and the compact form reads each byte as a
     // character.
     buffer->PutData(u"ab", String());
@@ -126,6 +180,19 @@
     buffer->PutData(u"c", String());
     buffer->SetCompact(false);
     EXPECT_EQ(text(*buffer), "ab");
+}
+
+TEST_P(BufferInChunks, KeepsWhatIsStoredWhenTheChunkSizeChanges) {
+    const auto buffer = emptyBuffer();
+    std::string expected;
+    // Each change comes between two texts; 0 sets 200.
+    for (const std::int32_t chunkSize : {5, 1, 64, 0, 2}) {
+        buffer->PutData(u"before", u"|");
+        buffer->SetChunkSize(chunkSize);
+        buffer->PutData(u"after", u"|");
+        expected += "before|after|";
+        EXPECT_EQ(text(*buffer), expected);
+    }
 }
 
 TEST(Buffer, SetsEverythingBack) {
@@ -150,6 +217,21 @@
     EXPECT_TRUE(text(*buffer).empty());
 }
 
+TEST_P(BufferInChunks, StartsAnewAfterClear) {
+    const auto buffer = emptyBuffer();
+    // 400 bytes, more than the largest chunk size here.
+    for (int i = 0; i < 50; ++i)
+        buffer->PutData(u"old", u",");
+    EXPECT_EQ(byteCount(*buffer), 400u);
+    // Clear sets the chunk size back too, so it is set again.
+    buffer->Clear();
+    buffer->SetChunkSize(GetParam());
+    EXPECT_EQ(buffer->GetData(_eStream_ByteArray, String()), Variant(Array::ofBytes({0})));
+    buffer->PutData(u"new", u",");
+    EXPECT_EQ(byteCount(*buffer), 8u);
+    EXPECT_EQ(text(*buffer), "new,");
+}
+
 // A store that grew by its chunk size alone would copy 50 GB here.
 TEST(Buffer, GrowsInLinearTime) {
     const auto buffer = make<Buffer>();
